The allocation test changes only the model, saturation, the low cut switch and the three RAW switches. Input gain, cutoffs, slopes, the high cut, makeup and mix therefore keep one value throughout, and an allocation caused by changing them would go unnoticed. Processing after changes to the remaining parameters should be checked too, in mono and stereo, with and without bypass, without weakening the existing checks.

The test fetches its parameters by name: `model`, `saturation`, `lowCutOn` and the three entries of `rawSwitches`. Any parameter without such a handle keeps its value for the whole run. The processor also reads input gain, cutoffs and slopes for both filters, a high cut switch, makeup and mix. Those drive ramps, coefficient updates and slope crossfades, which is work where an allocation could slip in. A zero from the guard currently says nothing about it.

I could fetch the missing parameters by their identifiers, but that list would go stale when the processor gains a parameter. Instead I walk `processor.getParameters()` and keep whatever is not already handled by name, so a later addition is covered automatically. An expectation that this collection is not empty stops the sweep from passing without testing anything. The alternative of moving these parameters inside the existing slot loop would replace the cases that run at default values. I want those kept, so the sweep follows the slots in each pass, before the subscriptions are released.

The sweep has four steps. In the first three, parameter `i` takes the normalised position `((step + i) % 3) / 2`, and in the fourth it returns to its default. The first collected parameter, which today stays at its default, gets 0, 0.5, 1 and then its default. The second gets 0.5, 1, 0 and then its default. The offset means that neighbours are never at the same position during the first three steps, so a filter's switch and its cutoff, for example, meet in different combinations if they sit next to each other. I also turn the low cut on first, so that its cutoff and slope move while that filter is in use.

The signal needs care, because processing overwrites its buffers. A low makeup or input gain would leave quieter material behind for the next pass and quietly weaken the existing cases. Each step therefore works on a copy of `buffers`, made before the guard is created. Parameter notifications also happen before the guard, so neither the copying nor the listeners are counted. Restoring the defaults in the last step lets the next pass start with the same target values as before, although some ramps may still be finishing.

Each step runs the copied buffers twice. In passes 2 and 3 the second run goes through `processBlockBypassed`, so the transition into bypass happens with the parameters away from their defaults. Both counters are expected to be exactly 0, and the failure message gives the channel count, pass and step, from which the positions can be worked out. I expect the processor to satisfy this as it stands, since the filter, smoother and mixer setters probably only update values in place. The sweep checks only allocator traffic. It makes no claim about how the output sounds at these settings.

@@ -44,6 +44,19 @@
                                                       processor.getValueTreeState().getParameter ("velvetRaw"),
                                                       processor.getValueTreeState().getParameter ("cobaltRaw") };
 
+        // Whatever is not named above, taken from the processor so that a parameter added later is
+        // swept as well.
+        std::vector<juce::AudioProcessorParameter*> others;
+        for (auto* parameter : processor.getParameters())
+        {
+            bool named = parameter == model || parameter == saturation || parameter == lowCutOn;
+            for (auto* raw : rawSwitches)
+                named = named || parameter == raw;
+            if (! named)
+                others.push_back (parameter);
+        }
+        EXPECT_FALSE (others.empty());
+
         // Odd passes run with both subscriptions held, and passes 2 and 3 bypass the middle
         // repeat, so the four passes cover every pairing of the two.
         for (int pass = 0; pass < 4; ++pass)
@@ -82,6 +95,32 @@
                 EXPECT_EQ (guard.getDeallocations(), 0) << "channels " << channels << " pass " << pass << " model " << slot;
             }
 
+            // The other parameters each visit the bottom, middle and top of their range, one
+            // position apart from their neighbours, and the last step puts the defaults back.
+            lowCutOn->setValueNotifyingHost (1.0f); // its cutoff and slope move while it is in use
+            for (int step = 0; step < 4; ++step)
+            {
+                for (size_t i = 0; i < others.size(); ++i)
+                {
+                    const float position = (float) (((size_t) step + i) % 3) / 2.0f;
+                    others[i]->setValueNotifyingHost (step < 3 ? position : others[i]->getDefaultValue());
+                }
+
+                // A copy, so that low gains here don't leave the next pass a quieter signal.
+                auto stepBuffers = buffers;
+                test::AllocationGuard guard;
+                for (int repeat = 0; repeat < 2; ++repeat)
+                    for (auto& buffer : stepBuffers)
+                    {
+                        if (pass >= 2 && repeat == 1)
+                            processor.processBlockBypassed (buffer, midi);
+                        else
+                            processor.processBlock (buffer, midi);
+                    }
+                EXPECT_EQ (guard.getAllocations(), 0) << "channels " << channels << " pass " << pass << " step " << step;
+                EXPECT_EQ (guard.getDeallocations(), 0) << "channels " << channels << " pass " << pass << " step " << step;
+            }
+
             if (subscribed)
             {
                 processor.releaseTelemetry();
